Writing an MP3 excerpt gives up when none of the late decoder starts puts the synthesis filter in the phase of the whole-song decode, even if the warm-up frames just before the excerpt decoded in full. The caller is then left without an excerpt, although a decode from the song's first frame would give the right samples. For an excerpt that ends within roughly the first 4096 frames, please deliver it by decoding from the song's start in that case. The progress bar should spread what is left of its stage over that longer decode, and Cancel must keep working throughout.

WriteExcerpt prefers a late start: it decodes a few warm-up frames, compares the number of samples they produced with `position` modulo `kSynthesisPeriod`, and moves `start` one frame earlier when the two disagree. The loop ends after `kPhaseTries`, which is 24 tries. If `decoder` is still null and `start` is still above 0, the function returns false. The comment above the loop already says that the song's own start needs no proof because it is the whole-song decode, so a correct way of making the excerpt exists and is simply not taken.

A failed try can have two quite different causes, and the present condition folds them together. Either the last warm-up frames did not each give a full frame, or they did and only the phase is wrong. The first means that a frame right before the excerpt is probably damaged, and I want to keep declining there, because that is a deliberate safety rule. The second says nothing bad about the song, only about where the decoder was started. I therefore split the condition into `full` and the phase test, and `checkedInFull` remembers whether any try was full.

The fallback then belongs in the existing `if (!decoder)` block. It already creates a fresh `FrameDecoder` and sets `position` to 0 for the case where the tries walk back to the start of the song. I only have to let more cases through and set `start` to 0, so that `late` becomes false and `checkedFrom_` becomes 0. That value is also the honest report, since the excerpt is then decoded from the first frame. The failed tries pass no sink to `Feed`, so they have written no samples to `out`.

Raising `kPhaseTries` is the obvious alternative, but it only moves the limit. An extra frame usually shifts the phase by 128 or 64 samples, so a song that has not matched after 24 starts is unlikely to match soon after. Each further try also decodes a longer warm-up than the one before. Decoding from the start settles the question with certainty in one pass.

I do not want that pass to be unlimited, though. The ringtone pipeline asks for one excerpt, but the chooser's audio part asks for pieces that begin at its own running position, and each such call would decode from the first frame again. Deep into a long song that would probably cost more than letting the caller use its other route. `kMaxFramesFromStart` is therefore 4096 frames, about 107 seconds at 44.1 kHz with 1152 samples per frame, and it is compared with the excerpt's last frame, because that is what determines the cost.

Take an MPEG-1 song with `first` at 1350, `last` at 2500 and the first start at 1340, where every try is full but out of phase. Today the 24 tries run out, `start` is still above 0 and the result is false. With the new condition `checkedInFull` is true and 2500 is below 4096, so frames 0 to 2500 are decoded and `keep` picks out the excerpt. With `last` at 9000 the result is false before and after.

The progress bar needs attention because its expected count is fixed as `last + 1 - start` before the first try. In the example that is 1161 frames, while the tries alone decode 10, 11 and so on up to 33 frames, 516 in total. Starting from 0, the bar would stand at 33, and the remaining 645 counted frames would bring it to 75 long before the 2501 frames of the full decode were done. The user would watch a bar that is finished while the work goes on.

`platform::ProgressStage` begins wherever the bar stands, so a fresh stage is exactly what is needed: in the example it shares positions 33 to 75 among 2501 frames and never steps back. Resetting a stage, a counter and an expected count through a lambda's captures is easy to get half right, so I put the three into a small `FrameProgress` class that can be assigned anew. It throws the same cancellation exception after a frame as the lambda does.

The block also runs when `start` has been 0 from the beginning, and then the new stage equals the old one because no frame has been counted yet. When the tries walk back to the start on their own, the bar is now spread over the real remaining work too, which is a small visible difference. For a very short excerpt the tries may already have taken the bar to 75. It then stays there, but `Step` still handles pending input after every frame.

A test should pin three things. A song whose tries are full but never in phase must give the same bytes as the whole-song cut, with `FirstCheckedFrame` at 0. A song with a dropped frame among the checked ones, whose tries run out before the start of the song, must still return false. An excerpt whose last frame index is 4096 or more must also still be declined when its tries fail. Such a song is probably awkward to build, so the first case may need a crafted stream.

@@ -28,9 +28,13 @@
 // that leaves room for what the measurements did not cover.
 constexpr std::size_t kWarmUpFramesMpeg1 = 4;
 constexpr std::size_t kWarmUpFramesMpeg2 = 6;
-// Starts tried, one frame earlier each, before a phase mismatch declines the song; each
+// Starts tried, one frame earlier each, before the late start is given up; each
 // extra frame usually moves the phase by 128 (MPEG-1) or 64 (MPEG-2) samples.
 constexpr int kPhaseTries = 24;
+// An excerpt that ends within this many frames (about 107 seconds at 44.1 kHz) is decoded
+// from the song's start when no late start had the right phase. One further in is declined:
+// a caller may take a song piece by piece, and each piece would decode all before it again.
+constexpr std::size_t kMaxFramesFromStart = 4096;
 // Frames decoded from the start to see whether the decoder takes the first for a tag: it
 // may wait a few small frames before its first output.
 constexpr std::size_t kOpeningFrames = 16;
@@ -291,6 +295,26 @@
 
 std::int64_t FloorMod(std::int64_t a, std::int64_t m) { return ((a % m) + m) % m; }
 
+// The bar over the frames one decode is expected to take, from wherever the bar stands: a
+// decode that begins afresh takes a new one, which shares out what is left of the bar.
+class FrameProgress {
+public:
+    explicit FrameProgress(std::size_t frames) : expected_(static_cast<double>(frames)) {}
+
+    // Counts one decoded frame; raises the cancellation when the user has confirmed Cancel.
+    void AfterFrame() {
+        if (stage_.Step(++done_, expected_, true)) {
+            throw platform::Exception(platform::kCancelledByUser);
+        }
+    }
+
+private:
+    // Decode and cut are one step here: it ends where the other road's cut ends.
+    platform::ProgressStage stage_{platform::kBarAfterSnippet};
+    double done_ = 0;
+    double expected_;
+};
+
 }  // namespace
 
 std::int64_t WholeSongSkip(int encoderDelay, int channels, int sampleRate) {
@@ -381,23 +405,18 @@
     const std::size_t last = firstAudio + static_cast<std::size_t>((to - 1) / spf);
     std::size_t start = WarmUpStart(walk, first, firstAudio);
 
-    // Decode and cut are one step here: it ends where the other road's cut ends.
-    const platform::ProgressStage stage(platform::kBarAfterSnippet);
-    double framesDone = 0;
-    const double framesExpected = static_cast<double>(last + 1 - start);
-    auto afterFrame = [&] {
-        if (stage.Step(++framesDone, framesExpected, true)) {
-            throw platform::Exception(platform::kCancelledByUser);
-        }
-    };
+    FrameProgress progress(last + 1 - start);
 
     // A late start: decode the warm-up frames and keep the first start whose sample count
     // puts the synthesis filter where the whole-song decode has it, and whose last warm-up
     // frames, which find their whole bit reservoir, each gave a full frame: one the decoder
     // dropped (damaged main data) would shift the whole-song road's samples by a frame,
     // and a shift by four frames keeps the phase. The song's own start needs no such proof:
-    // it is the whole-song decode.
+    // it is the whole-song decode, and an excerpt near it is decoded from there when the
+    // tries fail on the phase alone.
     const std::size_t checked = WarmUpFrames(walk);
+    // True once a try got a full frame from each of the last warm-up frames, in phase or not.
+    bool checkedInFull = false;
     std::unique_ptr<FrameDecoder> decoder;
     std::int64_t position = 0;
     for (int attempt = 0; start > 0 && !decoder && attempt < kPhaseTries; ++attempt) {
@@ -418,20 +437,25 @@
             std::int64_t r = frame ? candidate->Feed(frame, walk.frames[i].size) : -1;
             produced = r < 0 ? -1 : produced + r;
             producedByChecked += i + checked >= first ? r : 0;
-            afterFrame();
+            progress.AfterFrame();
         }
         position = static_cast<std::int64_t>(first - firstAudio) * spf;
-        if (produced >= 0 && producedByChecked == static_cast<std::int64_t>(checked) * spf &&
-            FloorMod(produced - position, kSynthesisPeriod) == 0) {
+        const bool full =
+            produced >= 0 && producedByChecked == static_cast<std::int64_t>(checked) * spf;
+        checkedInFull = checkedInFull || full;
+        if (full && FloorMod(produced - position, kSynthesisPeriod) == 0) {
             decoder = std::move(candidate);
         } else {
             --start;
         }
     }
     if (!decoder) {
-        if (start > 0) {
+        // Tries that never gave the checked frames in full point to damage: declined.
+        if (start > 0 && (!checkedInFull || last >= kMaxFramesFromStart)) {
             return false;
         }
+        start = 0;
+        progress = FrameProgress(last + 1);
         decoder = std::make_unique<FrameDecoder>();
         position = 0;
     }
@@ -459,7 +483,7 @@
         if (r < 0 || (late && r != spf)) {
             return false;
         }
-        afterFrame();
+        progress.AfterFrame();
     }
     for (int ask = 0; !late && position < to && ask < kDrainAsks; ++ask) {
         if (decoder->Feed(nullptr, 0, keep) <= 0) {
